The local-compression tests check a calculation's results only in part. They compare a slot or two and `governingId`, but not the `governing` factor beside it or the slots of checks this mode does not run. The refusal cases start from a record that holds no results, so a factor left over from an earlier calculation would go unnoticed. The record is saved raw and reused, so stale numbers would reach its readers. The tests should pin the whole results block after completed and refused calculations, including on a record that already holds results, without losing any present check.

The results of `CalcELocal1` are three things in the record: `governingId`, `governing` and the five entries of `slots`. The tests treat them unevenly. The clause 3.39 loop reads the local slot, the id and the mesh slot. The welded-mesh test reads its own slot, the id and the local slot. Neither reads `governing`, and neither looks at the tear-off or punching slots.

That leaves a real hole. If `governing` kept an old number while `governingId` said 45000, both tests would still pass. The header describes the id as `kMsgLocalCheckNames` plus the slot, with the governing factor beside it, so the two have to agree. A test that checks only one of them does not protect the pair.

The refusal tests have a different weakness. The geometry loop applies a case, expects `Calc()` to return 1 and then expects `governingId` and the local slot to be 0. Every case in that loop is refused, so no calculation inside it ever writes a factor. The zeros at the end are therefore probably just the zeros the record started with. The check cannot tell a calculation that clears its results from one that returns early and touches nothing.

The loop over the fields that the formulas divide by has the same shape. It sets up a fresh record, spoils one field, expects a refusal and checks that the id is 0. Here too, nothing has been calculated before the refusal, so the final check has little to catch.

This matters because the record outlives a single calculation. It is saved raw as a state file, and a page presumably calculates the same record again after the user changes a field. A refusal that left the previous factor in place would let a reader of the record take it for the current answer.

I want one statement of what a results block looks like in each of the two outcomes. `ExpectGoverns` covers a completed calculation: the slot holds the expected factor, the id is 45000 plus the slot, `governing` equals the slot, and each of the other slots is 0. `ExpectNoResults` covers a refusal: the id, `governing` and all the slots are 0. Repeating the extra comparisons in each test would also work, but the next test written would probably forget one of them again.

I make both of them free functions that take the record, not members of the `LocalCompression` fixture, because the hostile-file test is a plain `TEST` with its own `ELocal1State` and needs `ExpectNoResults` too. They keep the convention stated above the fixture, that fields are read as values with a leading plus and never by reference. I keep the literal 45000 in the helper instead of `kMsgLocalCheckNames`, because the present tests pin the literal numbers 45000 and 45001, and a changed message base should still fail here. The slot parameter is an `int`, so the sum stays plain integer arithmetic.

For the two refusal loops, I run a valid calculation first and assert that it leaves a factor above 0, and only then apply the case. Take the geometry case with scheme 6, `b` 0.5, `c` 0.3 and `d` 0.21, which expects message 45117. Under the present lines, the local slot is expected to be 0 after a loop that has never filled it. Under the new lines, the same record first holds the factor for 300 kN on 200 x 100 mm in B15. With areas of 0.02 and 0.04 m2, that is 300e3 / (0.81 x 8.5e6 x cbrt 2 x 0.02), about 1.729. The refusal then has to turn 1.729 into 0, in the slot and in `governing` alike.

The geometry loop has to call `SetUp()` for each case, because the record otherwise still carries the dimensions of the refused case before it and the first calculation would be refused as well. The field loop already restores its record before it spoils a field, so there the calculation simply goes just before `spoil`. `Calc()` is expected to start a fresh list of problems each time, so the message and page checks still concern the refusal alone.

Two new tests cover what the loops do not. The first takes one record through a sequence: concrete alone, meshes, a refusal, meshes again, meshes too small for the load, and meshes switched off. With 1000 kN on 0.2 x 0.2 m, the concrete alone gives 1000e3 / (0.81 x 8.5e6 x cbrt 3 x 0.04), about 2.518, in the local slot. Switching the meshes on moves the factor to the mesh slot at 0.7384, the value that the welded-mesh test works out. A block that kept both numbers would fail at that step.

The refusal in that sequence comes from `t` at 0.009 m, just below the 0.01 m that the bounds test accepts, with message 45111. When `t` returns to 0.015, the mesh factor has to come back to the value read before the refusal. With four bars each way, the mesh covers 0.0225 m2, less than the loaded 0.04 m2, so the concrete works alone again. Because meshes are present, its strength is not reduced a second time, and the factor is 0.9 times the first one, about 2.266. With `hasMeshes` at 0, the first number returns.

The second new test fills the block by hand before the calculation, with 100 to 104 in the slots, 104 in `governing` and 45004 in `governingId`. This is the only way to make the zero checks on slots 2 to 4 mean something, since this mode has no reason to write to them. The completed pass must leave only the 1.729 factor, and the pass with `b` at 0 must be refused and leave nothing. I rely here on the header of `CheckELocal1Record`, which says the results are cleared, and on the calculation probably running that check on the record first, as a comment in the field loop suggests.

The hostile-file test fills the record with 0xFF bytes and checks the mended switches, counts and indexes, yet of the results it checks only the id, and only after the calculation that follows the mending. A double made of 0xFF bytes is not a number, so it is a sharp input for this purpose. I check the block directly after `CheckELocal1Record`, before the calculation that follows, because a check after that calculation alone could not show which of the two had cleared it.

No present check is lost. Where `ExpectGoverns` replaces separate comparisons, it makes the same ones with the same 1e-12 tolerance and adds the rest. Only the comparison with the rounded 0.7384 needs a wider tolerance, so it is an optional argument, and the welded-mesh test keeps its own line for that number. The extra comparisons between `governing` and its slot are exact, since one should be a plain copy of the other and any rounding between them would be a defect worth seeing.

@@ -23,6 +23,29 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The results block after a completed calculation: the check that ran holds its factor and
+// governs with that same factor, and the slots of all the other checks hold 0.
+void ExpectGoverns(const ELocal1State& s, int slot, double factor, double tolerance = 1e-12) {
+  EXPECT_NEAR(+s.slots[slot], factor, tolerance);
+  EXPECT_EQ(+s.governingId, 45000 + slot);
+  EXPECT_EQ(+s.governing, +s.slots[slot]);
+  for (int i = 0; i < kLocalCheckSlotCount; ++i) {
+    if (i == slot) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(+s.slots[i], 0.0);
+  }
+}
+
+// The results block after a refusal: no check governs and no factor is left.
+void ExpectNoResults(const ELocal1State& s) {
+  EXPECT_EQ(+s.governingId, 0);
+  EXPECT_EQ(+s.governing, 0.0);
+  for (int i = 0; i < kLocalCheckSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(+s.slots[i], 0.0);
+  }
+}
 
 // Heavy concrete B15 (Rb 8.5 MPa) under a load of 300 kN on 200 x 100 mm at a face.
 // The record is packed: the tests read its fields as values (+s.x), never by reference.
@@ -117,9 +140,7 @@
     ASSERT_EQ(Calc(), 0);
     EXPECT_NEAR(+s.Aloc1, 0.02, 1e-15);
     EXPECT_NEAR(+s.Aloc2, 0.08, 1e-15);
-    EXPECT_NEAR(+s.slots[kSlotLocalCompression], 300e3 / (0.81 * c.Rb * c.phiB * 0.02), 1e-12);
-    EXPECT_EQ(+s.governingId, 45000);
-    EXPECT_EQ(+s.slots[kSlotMeshCompression], 0.0);
+    ExpectGoverns(s, kSlotLocalCompression, 300e3 / (0.81 * c.Rb * c.phiB * 0.02));
   }
   // The uneven load: psi 0.75.
   s.loadDistribution = 1;
@@ -171,14 +192,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // A calculation first, so that the refusal has results to clear.
+    SetUp();
+    ASSERT_EQ(Calc(), 0);
+    ASSERT_GT(+s.slots[kSlotLocalCompression], 0.0);
+    ASSERT_GT(+s.governing, 0.0);
     s.scheme = c.scheme;
     s.scheme2Option = s.scheme4Option = c.option;
     s.b = c.b, s.c = c.c, s.d = c.d, s.l = c.l;
     EXPECT_EQ(Calc(), 1);
     ASSERT_EQ(Messages(kProblemError), std::vector<int>{c.message});
     EXPECT_EQ(said.back().page, kELocal1SchemePage);
-    EXPECT_EQ(+s.governingId, 0);
-    EXPECT_EQ(+s.slots[kSlotLocalCompression], 0.0);
+    ExpectNoResults(s);
   }
 }
 
@@ -217,16 +242,63 @@
   EXPECT_NEAR(psi, 0.30757, 1e-5);
   double RbRed = 0.9 * 8.5e6 * std::cbrt(3.0) + phi * mu * 225e6 * 2.26;
   EXPECT_NEAR(RbRed, 33.855e6, 2e3);
-  EXPECT_NEAR(+s.slots[kSlotMeshCompression], 1000e3 / (RbRed * 0.04), 1e-12);
+  ExpectGoverns(s, kSlotMeshCompression, 1000e3 / (RbRed * 0.04));
   EXPECT_NEAR(+s.slots[kSlotMeshCompression], 0.7384, 1e-4);
-  EXPECT_EQ(+s.governingId, 45001);
-  EXPECT_EQ(+s.slots[kSlotLocalCompression], 0.0);
   EXPECT_TRUE(said.empty());
   // Fine-grained concrete (kinds 1 to 3) caps phi at 1.0.
   s.concrete.kind = 1;
   ASSERT_EQ(Calc(), 0);
   EXPECT_NEAR(+s.slots[kSlotMeshCompression], 1000e3 / ((0.9 * 8.5e6 * std::cbrt(3.0) + mu * 225e6 * 2.26) * 0.04),
               1e-12);
+}
+
+// One record calculated again and again as its fields change: each calculation leaves its
+// own results only, whatever the one before it left.
+TEST_F(LocalCompression, TheResultsAreThoseOfTheLastCalculation) {
+  s.a = s.b = 0.2;  // Aloc1 0.04, Aloc2 0.12 m2
+  s.P = 1000e3;
+  double alone = 1000e3 / (0.81 * 8.5e6 * std::cbrt(3.0) * 0.04);
+  ASSERT_EQ(Calc(), 0);
+  ExpectGoverns(s, kSlotLocalCompression, alone);
+  // The meshes of the clause 3.41 example take the factor over to their slot.
+  Meshes();
+  ASSERT_EQ(Calc(), 0);
+  ExpectGoverns(s, kSlotMeshCompression, 0.7384, 1e-4);
+  double withMeshes = +s.governing;
+  // The top mesh too near the face: refused, and the factor above is gone.
+  s.t = 0.009;
+  EXPECT_EQ(Calc(), 1);
+  EXPECT_EQ(Messages(kProblemError), std::vector<int>{45111});
+  ExpectNoResults(s);
+  s.t = 0.015;
+  ASSERT_EQ(Calc(), 0);
+  ExpectGoverns(s, kSlotMeshCompression, withMeshes);
+  // Meshes smaller than the load (Aef 0.0225 m2): the concrete alone, its Rb not reduced.
+  s.N1 = s.N2 = 4;
+  ASSERT_EQ(Calc(), 0);
+  ExpectGoverns(s, kSlotLocalCompression, 0.9 * alone);
+  s.hasMeshes = 0;
+  ASSERT_EQ(Calc(), 0);
+  ExpectGoverns(s, kSlotLocalCompression, alone);
+}
+
+// A record may come with its results block full, the slots of checks this mode never runs
+// included: nothing of it survives a calculation, completed or refused.
+TEST_F(LocalCompression, ResultsFoundInTheRecordDoNotSurvive) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    for (int i = 0; i < kLocalCheckSlotCount; ++i) s.slots[i] = 100.0 + i;
+    s.governing = 104.0;
+    s.governingId = 45004;
+    s.b = refused ? 0.0 : 0.1;
+    ASSERT_EQ(Calc(), refused ? 1 : 0);
+    if (refused) {
+      ExpectNoResults(s);
+    } else {
+      // Aloc1 = 0.2 x 0.1 = 0.02, Aloc2 = (0.2 + 0.2) x 0.1 = 0.04 m2.
+      ExpectGoverns(s, kSlotLocalCompression, 300e3 / (0.81 * 8.5e6 * std::cbrt(2.0) * 0.02));
+    }
+  }
 }
 
 TEST_F(LocalCompression, MeshBoundsAreInclusive) {
@@ -296,6 +368,9 @@
     SetUp();
     Meshes();
     s.a = s.b = 0.2;
+    // A calculation first, so that the refusal has results to clear.
+    ASSERT_EQ(Calc(), 0);
+    ASSERT_GT(+s.governing, 0.0);
     c.spoil(&s);
     EXPECT_EQ(Calc(), 1);
     ASSERT_EQ(Messages(kProblemError), std::vector<int>{c.message});
@@ -304,7 +379,7 @@
     if (c.message == 46169) {
       EXPECT_EQ(said.back().arguments[0].kind, kArgName);
     }
-    EXPECT_EQ(+s.governingId, 0);
+    ExpectNoResults(s);
   }
   // A count the page read beyond the largest (a file's is clamped by the record check).
   SetUp();
@@ -418,6 +493,8 @@
   EXPECT_EQ(+s.hasMeshes, 1);
   EXPECT_LE(+s.meshCountIndex, 2);
   EXPECT_LE(+s.meshClass, 4);
+  // The results the file held, here not even numbers, are cleared by the mending itself.
+  ExpectNoResults(s);
   // The mended record computes or refuses, never divides by what it holds.
   WarningLines warnings;
   std::vector<FieldProblem> said;
